The JPEG size reader answers for bytes in memory and for a file, and both are documented to give the same result. The header walk cases only ask the memory side, so a file reader that mishandled a damaged header could go unnoticed. Please have each of those cases checked through a file as well, with the same expected answer and size. Also cover a picture whose only frame header uses an unsupported sampling, and headers cut off at any point before the width is complete. A file that fails to parse should be shown to clear the height as well as the width.

The loop in `HeaderWalkCases` passes each byte string to `GetJPEGSizeFromMemory` and compares the result, the width and the height with the table. `GetJPEGSize`, which takes a path, is not called in that loop. The interface describes the memory function as the same thing on bytes already read, and the path function as giving 1 and the size, or 0 and 0 x 0 when the file has no baseline frame. Nothing in the loop holds the two to that promise.

The path function probably reads the file and hands the bytes to the memory function, though that still has to be checked. If so, the two agree today, but a test should not depend on it. A later version that reads the file in pieces, or seeks over segments, could treat a length running past the end differently from a walk over a buffer. The table already contains such inputs, for example the segment that claims 0xFFFF bytes, so the cheapest useful step is to send the same table down both paths.

I prefer a small helper, `ExpectSize`, to a second loop or a second table. It takes the root, a name, the bytes and the expected result, asks the memory function first, then writes the same bytes to a file and asks the path function. One expectation serves both, so the two sides cannot drift apart in the test. The alternative of copying a few table entries into `FilesAndArguments` would leave the choice of entries to whoever adds the next case.

The starting value of -1 matters and has to be set again before the second call. After a refused case the memory call leaves `w` and `h` at 0, so without the reset a path function that never touched its outputs would still appear to clear them. With `w = h = -1` before each call, each function has to write its own answer. The comment about -1 moves into the helper with the code it explains. `SCOPED_TRACE` carries the case name, and the words memory and file in the messages tell which call failed.

Two kinds of input are worth adding. The table has an unsupported sampling followed by a supported frame header, where the walk skips the first and answers 1024 x 768. It has no entry where nothing usable follows. With a single header of 480 x 640 and sampling 0x12, the expected result is 0 with 0 x 0, so a reader that stored the size before rejecting the sampling would fail on the sizes.

The other addition is truncation. The start marker takes 2 bytes and `kApp0` takes 8, so the frame header begins after 10 bytes and its two-byte width ends with byte 19. Any prefix of 1 to 18 bytes therefore lacks a complete width and must give 0. A prefix of 18 bytes ends after 0x02, the high byte of 640, and is the most tempting one to misread; a prefix of 5 bytes ends inside the length of the first segment. I stop at 18 on purpose: from 19 bytes on the size is present while the header is still incomplete, and I do not want to fix an answer there without a stated rule.

The check on `/vfat/b.jpg` has a smaller hole. Under the present lines, `w` going from 800 to 0 is asserted, but `h` could stay at 600 and the test would still pass. Asserting `h` as well closes that, and the documented 0 x 0 covers both values, so the expectation asks nothing new of the reader.

The helper needs a device root because the path is a unit path, so `HeaderWalkCases` gets its own `TempRoot`; the media layer need not start for it. Each call overwrites the same file, which keeps the folder small and means the file always holds the bytes of the current case. The empty entry becomes an empty file, which has no frame and should give 0 and 0 x 0 like the empty buffer. The existing table entries and their expected values stay as they are.

@@ -155,6 +155,24 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
 
+// Asks for the size of the bytes in memory and then of a file that holds the same bytes, and
+// expects the same answer from both.
+void ExpectSize(const TempRoot& root, const std::string& name, const Bytes& bytes, int ok, int wantW,
+                int wantH) {
+    SCOPED_TRACE(name);
+    // Starting at -1 shows that a failed walk writes 0 to both sizes and does not just leave
+    // them. The second call starts there again, or it could pass on what the first one wrote.
+    int w = -1, h = -1;
+    EXPECT_EQ(GetJPEGSizeFromMemory(bytes.data(), static_cast<int>(bytes.size()), &w, &h), ok) << "memory";
+    EXPECT_EQ(w, wantW) << "memory";
+    EXPECT_EQ(h, wantH) << "memory";
+    root.write("/vfat/walk.jpg", std::string(bytes.begin(), bytes.end()));
+    w = h = -1;
+    EXPECT_EQ(GetJPEGSize("/vfat/walk.jpg", &w, &h), ok) << "file";
+    EXPECT_EQ(w, wantW) << "file";
+    EXPECT_EQ(h, wantH) << "file";
+}
+
 TEST(JpegSize, HeaderWalkCases) {
     struct Case {
         const char* name;
@@ -170,6 +188,7 @@
         {"sampling 2x2", Cat({kSoi, Sof(0xC0, 1600, 2048, 0x22)}), 1, 2048, 1600},
         {"unsupported sampling skipped", Cat({kSoi, Sof(0xC0, 1, 1, 0x12), Sof(0xC0, 768, 1024, 0x11)}), 1,
          1024, 768},
+        {"unsupported sampling alone", Cat({kSoi, Sof(0xC0, 480, 640, 0x12)}), 0, 0, 0},
         {"progressive", Cat({kSoi, Sof(0xC2, 480, 640, 0x21)}), 0, 0, 0},
         {"end of image first", Cat({kSoi, {0xFF, 0xD9}, Sof(0xC0, 480, 640, 0x21)}), 0, 0, 0},
         {"no start of image", Cat({Sof(0xC0, 480, 640, 0x21)}), 0, 0, 0},
@@ -181,15 +200,15 @@
         {"segment beyond the end", Cat({kSoi, {0xFF, 0xE1, 0xFF, 0xFF}}), 0, 0, 0},
         {"empty", {}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Starting at -1 shows that a failed walk writes 0 to both sizes and does not just leave
-        // them.
-        int w = -1, h = -1;
-        EXPECT_EQ(GetJPEGSizeFromMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), &w, &h), c.ok)
-            << c.name;
-        EXPECT_EQ(w, c.w) << c.name;
-        EXPECT_EQ(h, c.h) << c.name;
-    }
+    // The files need a root; the media layer is not started.
+    TempRoot root;
+    for (const Case& c : cases) ExpectSize(root, c.name, c.bytes, c.ok, c.w, c.h);
+
+    // The start marker and the first segment take 10 bytes, and the width ends 9 bytes later. Any
+    // shorter beginning lacks at least the width's low byte, so there is no size to give.
+    const Bytes whole = Cat({kSoi, kApp0, Sof(0xC0, 480, 640, 0x21)});
+    for (std::size_t n = 1; n < 19; ++n)
+        ExpectSize(root, "first " + std::to_string(n) + " bytes", Cut(whole, n), 0, 0, 0);
 }
 
 TEST(JpegSize, FilesAndArguments) {
@@ -204,8 +223,9 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     EXPECT_EQ(GetJPEGSize("/vfat/b.jpg", &w, &h), 0);
-    // The 800 from the good file must not survive a file that fails to parse.
+    // The 800 x 600 from the good file must not survive a file that fails to parse.
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(GetJPEGSize("/vfat/missing.jpg", &w, &h), 0);
     // A value that is neither 0 nor a real size tells untouched from cleared.
     w = h = 5;
